The installer test for misbehaving disk-image tools passes for the wrong reason. The failing tool names its own script file as the mount folder, and the hanging tool prints nothing, so neither launch could succeed even if the tool's exit or time bound were ignored. Make both cases depend on how the tool ends, and show that the same mount line launches an installer when the tool ends well.

The "fails" row is meant to show that a non-zero exit makes the launch fail although a mount line was printed. Its script echoes `$0` as the third field, and `$0` is the path of `tool.sh` itself, which is a regular file. If `MountImageAndRunInstaller` ignored the exit status, it would take that path as the mount folder, probably find no installer there and return false anyway. The "hangs" row has a similar weakness: `exec sleep 600` prints nothing, so an empty output is enough to explain the false result.

The repair is to let the mount line name a volume that really holds an installer. I prefer attaching `plain-pkg.img` with the real tool over building a folder by hand, because a hand-made `Driver.pkg` would have to repeat whatever the launch expects of an installer file, such as its mode and content. After the first launch, `Started()` should give `Driver.pkg`, and I then remove the record so that later rows start clean. The volume should be folder 1 below `Volumes()`, since the fixture's runtime folder is probably fresh for each test.

A new "mounts" row keeps the setup honest. It prints the shared mount line, ends with status 0 and must launch `Driver.pkg`. Without it, a wrong folder number or a malformed line would quietly bring back the present weakness. With it, such a mistake fails the test at once. The "fails" row differs from it only by `exit 1`, and the "hangs" row only by `exec sleep 600`, so the way the tool ends is the one thing that decides between true and false. The header promises that a tool given up at `kToolBoundMs` is ended and the launch counts as failed, which is the result that the "hangs" row expects. For a non-zero exit, the test's own comment states the rule.

Take a scratch folder `/tmp/s` and a runtime folder `/tmp/r`. Today the failing tool prints `/dev/qvimg1`, `Apple_HFS` and `/tmp/s/tool.sh`, separated by tabs, and `MountPointOf` gives `/tmp/s/tool.sh`, which is no folder. With the new script the third field is `/tmp/r/quorvel/volumes/1`, which holds `Driver.pkg`. A launcher that ignored `exit 1` would now return true, and `EXPECT_EQ` against `row.launches` would catch it.

The scripts now contain a path known only at run time, so `script` becomes a `std::string`, which `QvWriteTestFile` accepts through its `std::string_view` parameter. The path sits in single quotes in the shell line, so a space in the temporary folder's name does no harm. The "no mount line" script stays as it is, because its output rightly names no folder. I keep a single hanging row, since each one has to wait out the give-up bound, which `QvClock` keeps at a real-time floor of 5000 ms.

@@ -113,16 +113,26 @@
 }
 
 // A tool that fails, prints no mount line, or never ends (stopped at its
-// bound of clock time) counts as a failed launch.
+// bound of clock time) counts as a failed launch, also when it printed the
+// mount line of a volume whose installer starts once the tool ends well.
 TEST_F(InstallerTest, AToolWithoutAMountLineFails)
 {
+    // A real volume with an installer, for the scripts' mount line to name.
+    const std::string image = kImages + "/plain-pkg.img";
+    ASSERT_TRUE(QvTndrInstaller::MountImageAndRunInstaller(image.c_str()));
+    ASSERT_EQ(Started(), "Driver.pkg\n");
+    fs::remove(Record());
+    const std::string mountLine = "echo '/dev/qvimg1\tApple_HFS\t" + Volumes() + "/1'\n";
+
     struct Row {
         const char* name;
-        const char* script;
+        std::string script;
+        bool launches;
     } rows[] = {
-        {"fails", "#!/bin/sh\necho \"/dev/qvimg1\tApple_HFS\t$0\"\nexit 1\n"},
-        {"no mount line", "#!/bin/sh\necho '/dev/qvimg1\tGUID_partition_scheme'\n"},
-        {"hangs", "#!/bin/sh\nexec sleep 600\n"},
+        {"mounts", "#!/bin/sh\n" + mountLine, true},
+        {"fails", "#!/bin/sh\n" + mountLine + "exit 1\n", false},
+        {"no mount line", "#!/bin/sh\necho '/dev/qvimg1\tGUID_partition_scheme'\n", false},
+        {"hangs", "#!/bin/sh\n" + mountLine + "exec sleep 600\n", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -130,8 +140,13 @@
         ASSERT_TRUE(QvWriteTestFile(tool, row.script));
         fs::permissions(tool, fs::perms::owner_all);
         QvScopedVariables named("QUORVEL_DISKIMAGE_TOOL", tool);
-        EXPECT_FALSE(QvTndrInstaller::MountImageAndRunInstaller((kImages + "/plain-pkg.img").c_str()));
-        EXPECT_FALSE(fs::exists(Record()));
+        EXPECT_EQ(QvTndrInstaller::MountImageAndRunInstaller(image.c_str()), row.launches);
+        if (row.launches) {
+            EXPECT_EQ(Started(), "Driver.pkg\n");
+            fs::remove(Record());
+        } else {
+            EXPECT_FALSE(fs::exists(Record()));
+        }
     }
 }
 
